In the dialog font label test, the helper that paints the expected picture checks twice whether the sign is an index, and each check settles part of where the sign goes. A reader has to combine both to learn its position, and the comment leaves out the index's one-pixel gap. The placement should be readable in one place and fully described, with the expected pictures unchanged.

`Expected` paints three runs: the plain text before the sign, the sign itself, and the plain text after it. The rules for the sign are split. A first test of `place == SymbolSet::Index` chooses the pixel size and, in the Greek branch, sets `y` to -2. After the first run is drawn, a second test of the same condition adds 1 to `x` and sets `y` for the index. So `y` is 0 in the index case until that later block replaces it, and nothing in the first branch hints at this. The three runs also repeat the same steps by hand: set the font, draw at the current `x` plus the ascent, then advance `x`, except after the last run.

The split exists because the index's vertical position depends on the height of the reduced font, and `sm` is only built further down. That height is already available once `setPixelSize` has been called, so I can measure `special` inside the index branch. One `if`/`else` then settles the font, the gap before the sign and the top of its cell, in `signGap` and `signTop`. A small local lambda, `draw`, takes a font, a top and a text, and moves `x` on after each run. I prefer one branch to a row of conditional expressions on the same flag, because that would still scatter the two cases. I also leave the parameter list alone, since regrouping it would not make the placement any clearer.

Take an index with a plain pixel size of 12, a plain cell height of 15, a reduced cell height of 11 and an advance of 8 for "S"; the last three are made-up metrics. The present lines choose a size of 9, move `x` to 8 and then to 9, and set `y` to 4. The new lines choose 9 as well, with `signGap` 1 and `signTop` 4, so the sign again starts at 9 with its cell top at 4. For the Greek letter at the same plain size, both versions use a size of 14, no gap and a top of -2.

The drawing order has to stay before, sign, after. Glyph edges may be antialiased, and neighbouring runs could touch, so a different order might alter a blended pixel. The lambda keeps that order and sets the font before each run, as now. It also advances `x` after the final run, which has no effect because nothing is drawn afterwards. `plain` is still needed, because the index is placed from the bottom of the plain cell.

The comment above the function calls the index small and low but does not mention the extra pixel to its left, so I add that. No new test is needed: this helper is itself the reference that the label's rendering is compared with, and its fonts, coordinates and texts stay the same. The existing comparison should therefore keep pinning the same picture, including the one-pixel gap.

@@ -31,8 +31,9 @@
   return ink;
 }
 
-// What the label should show: the plain runs in its font, the index small
-// and low, the Greek letter from the Symbol face 2 pixels taller and higher.
+// What the label should show: the plain runs in its font, the index small,
+// low and 1 pixel further right, the Greek letter from the Symbol face
+// 2 pixels taller and higher.
 QImage Expected(const QFont& font, QSize size, QRgb ground, const QString& before, const QString& sign,
                 SymbolSet place, const QString& after) {
   QImage image(size, QImage::Format_RGB32);
@@ -42,28 +43,29 @@
   const QFontMetrics plain(font);
   const int height = QFontInfo(font).pixelSize();
   QFont special = font;
-  int y = 0;
-  int x = 0;
+  int signGap = 0;
+  int signTop = 0;
   if (place == SymbolSet::Index) {
     special.setPixelSize(std::max(1, MulDiv(height, 3, 4)));
+    signGap = 1;
+    signTop = plain.height() - QFontMetrics(special).height();
   } else {
     special = QFont(platform::QtFontFamily("Symbol"));
     special.setPixelSize(height + 2);
-    y = -2;
+    signTop = -2;
   }
-  p.setFont(font);
-  p.drawText(QPoint(x, plain.ascent()), before);
-  x += plain.horizontalAdvance(before);
-  const QFontMetrics sm(special);
-  if (place == SymbolSet::Index) {
-    x += 1;
-    y = plain.height() - sm.height();
-  }
-  p.setFont(special);
-  p.drawText(QPoint(x, y + sm.ascent()), sign);
-  x += sm.horizontalAdvance(sign);
-  p.setFont(font);
-  p.drawText(QPoint(x, plain.ascent()), after);
+  int x = 0;
+  // Draws one run with its cell's top at `top` and moves x past it.
+  const auto draw = [&](const QFont& face, int top, const QString& run) {
+    const QFontMetrics metrics(face);
+    p.setFont(face);
+    p.drawText(QPoint(x, top + metrics.ascent()), run);
+    x += metrics.horizontalAdvance(run);
+  };
+  draw(font, 0, before);
+  x += signGap;
+  draw(special, signTop, sign);
+  draw(font, 0, after);
   return image;
 }
 
